UnloadDriver takes a started device straight to its Stop and Remove callbacks. A driver that supplies QueryRemove, CancelRemove or SurpriseRemoval never has them called on unload, so that code can't be exercised on the host. Ask the device through QueryRemove at the start of an unload, while its filters are still open. An unload can't be refused, so if QueryRemove fails, the driver should get CancelRemove, then SurpriseRemoval, and the unload should then go on as it does today. Each of the three callbacks is optional, and drivers without QueryRemove must see no difference.

When a driver is loaded, UnloadDriver calls RemoveDevice(true, true) at once. The first the driver hears of the removal is therefore the closing of its filters or, if none is open, its Stop callback, followed by Remove. The platform's dispatch table also has QueryRemove, CancelRemove and SurpriseRemoval, and a driver may fill them in, but the unload path never looks at them. A mistake in one of those routines, such as returning at the wrong IRQL, goes unnoticed on the host.

The question has to come before RemoveDevice, not inside it. RemoveDevice closes the open filters before it reaches Stop, and a driver that is asked whether it can go should still have its filters and streams as they were. RemoveDevice also takes Started and Added flags because it cleans up after loads that failed partway. Nobody asks a device that never finished starting whether it may be removed, so I put the query in a function of its own, AnnounceRemoval, and call it only from the Loaded branch of UnloadDriver.

The harder question is what a refusal means. UnloadDriver returns a host::UnloadReport, which has no place for "the driver said no", and test and tool callers rely on the driver being gone afterwards. Leaving the device loaded after a refusal would break that contract. Ignoring the status would be simpler, but the driver would then believe its refusal had been honoured until Stop arrived. I therefore send CancelRemove, which withdraws the question, and then SurpriseRemoval, which tells the driver that the device is going regardless. The normal removal follows.

Take a driver whose QueryRemove returns STATUS_SUCCESS and which supplies all the callbacks. Today the device callbacks on unload are Stop and Remove; with the change they are QueryRemove, Stop and Remove. If QueryRemove returns STATUS_INVALID_DEVICE_STATE instead, NT_SUCCESS is false, and the sequence becomes QueryRemove, CancelRemove, SurpriseRemoval, Stop and Remove. Today that second driver also gets only Stop and Remove, and its refusal code never runs.

Each callback stays optional. A device without a dispatch table, or with a null QueryRemove, gets no new call, so it sees exactly today's sequence. CancelRemove and SurpriseRemoval are tested separately, so a driver that refuses but supplies only one of them gets just that one. The decision uses NT_SUCCESS, like the rest of the loader, which means that a QueryRemove returning STATUS_PENDING counts as agreement. The host has no completion to wait for here, so I see no better reading of that status.

AnnounceRemoval needs the device record to stay in place while driver code runs, so it takes a reference with ReferenceDevice, as the start path does. That reference must be released before RemoveDevice runs, because RemoveDevice waits for the references to drain and would otherwise wait forever on the thread that holds one. There is a single Release at the end of the function, and every path that took the reference reaches it. If ReferenceDevice returns null, the function returns without calling anything.

CancelRemove and SurpriseRemoval have the same type as Stop and Remove: a void callback that takes the KSDEVICE and an IRP. Writing them out would give four copies of the same block, each building a HostIrp, making the call and checking the IRQL on return. I move that into CallDeviceIrp and use it for Stop and Remove too. Their conditions on Started and Added stay, as do the names "device Stop" and "device Remove" passed to CheckCallbackReturn. QueryRemove returns a status, so it keeps its own call, with a fresh IRP and the same check on return.

A test should record the order of the callbacks for an accepting and a refusing QueryRemove and confirm that IsDriverLoaded() is false after both. It should also open a filter before the unload and check that QueryRemove runs before that filter's Close. A third case should leave QueryRemove null while supplying the other two, and expect neither to be called. Finally, a device whose PostStart fails should get Stop and Remove without QueryRemove, since that path doesn't go through UnloadDriver.

@@ -53,6 +53,14 @@
     return Device.Descriptor ? Device.Descriptor->Dispatch : nullptr;
 }
 
+// Calls one of the device's void IRP callbacks with an IRP of its own, if the driver supplies it.
+void CallDeviceIrp(const DeviceRecord& Device, PFNKSDEVICEIRPVOID Callback, const char* Name) {
+    if (!Callback) return;
+    HostIrp Irp(nullptr, nullptr);
+    Callback(Device.Device, &Irp.Irp);
+    CheckCallbackReturn(Name, PASSIVE_LEVEL);
+}
+
 // Waits out filter creations in flight, closes every filter, and frees the device.
 void RemoveDevice(bool Started, bool Added) {
     // The device leaves the table before the wait, so OpenFilter can't find it any more. Once the
@@ -65,16 +73,8 @@
     const KSDEVICE_DISPATCH* Dispatch = DeviceDispatch(*Device);
     // The flags undo just what was done: a failed Add gets neither callback, a failed Start gets
     // Remove alone, and a failed PostStart gets Stop and then Remove.
-    if (Dispatch && Started && Dispatch->Stop) {
-        HostIrp Irp(nullptr, nullptr);
-        Dispatch->Stop(Device->Device, &Irp.Irp);
-        CheckCallbackReturn("device Stop", PASSIVE_LEVEL);
-    }
-    if (Dispatch && Added && Dispatch->Remove) {
-        HostIrp Irp(nullptr, nullptr);
-        Dispatch->Remove(Device->Device, &Irp.Irp);
-        CheckCallbackReturn("device Remove", PASSIVE_LEVEL);
-    }
+    if (Dispatch && Started) CallDeviceIrp(*Device, Dispatch->Stop, "device Stop");
+    if (Dispatch && Added) CallDeviceIrp(*Device, Dispatch->Remove, "device Remove");
     // Freed last, since Stop and Remove still receive the KSDEVICE and may use what its bag holds.
     // The record itself goes when Device leaves scope.
     Device->Bag.FreeAll();
@@ -118,6 +118,26 @@
     return Status;
 }
 
+// Asks a started device whether it can be removed. An unload can't be called off, so after a
+// refusal CancelRemove withdraws the question and SurpriseRemoval tells the driver that the
+// device goes all the same.
+void AnnounceRemoval() {
+    DeviceRecord* Device = impl::ReferenceDevice();
+    if (!Device) return;
+    const KSDEVICE_DISPATCH* Dispatch = DeviceDispatch(*Device);
+    if (Dispatch && Dispatch->QueryRemove) {
+        HostIrp Irp(nullptr, nullptr);
+        const NTSTATUS Status = Dispatch->QueryRemove(Device->Device, &Irp.Irp);
+        CheckCallbackReturn("device QueryRemove", PASSIVE_LEVEL);
+        if (!NT_SUCCESS(Status)) {
+            CallDeviceIrp(*Device, Dispatch->CancelRemove, "device CancelRemove");
+            CallDeviceIrp(*Device, Dispatch->SurpriseRemoval, "device SurpriseRemoval");
+        }
+    }
+    // As in StartDevice, RemoveDevice would wait forever for a reference still held here.
+    Device->References.Release();
+}
+
 }  // namespace
 
 NTSTATUS LoadDriver(DriverEntryRoutine Entry) {
@@ -157,6 +177,8 @@
     std::lock_guard<std::mutex> Guard(LoaderLock);
     impl::RequirePassiveLevel("UnloadDriver");
     if (Loaded) {
+        // Asked before anything is closed, so the driver answers with its filters still open.
+        AnnounceRemoval();
         // The device goes first, because closing filters and stopping the device call into driver
         // code that must not have been unloaded yet.
         RemoveDevice(true, true);
